qt_formshot can photograph the settings form only as it starts. The Level-2 group then shows its Shanghai layout, so the Shenzhen layout, with its own labels and driver settings, never appears in a picture. Please accept a fourth picture, shenzhen.png, after history.png, showing the form with the Level-2 group switched to Shenzhen. Because the history picture saves into the program directory, it must be possible to write "-" in its place and get the Shenzhen picture without those saves. If the form does not stay on Shenzhen, the tool must fail with a message instead of saving a misleading picture.

The tool takes its pictures from positional arguments: the form, then the About form, then the history window. There is no way to ask for the form in another state. The loading pass sets every market selector to its first entry, and for the Level-2 group that entry is Shanghai. The picture of the form therefore always has the Shanghai labels. The Shenzhen layout is the one that differs most: it rewrites three labels, and its fields hold a driver path and an upstream address and port. Cut or misplaced text there would go unnoticed in the pictures.

I add the new picture as one more optional argument at the end, because that is how the tool has grown so far and existing command lines keep their meaning. An option parser is the alternative, but it would start to interpret names that begin with a dash, which are plain file names today. The weakness of a positional argument is that it forces the earlier ones. The About picture is harmless, but the history picture makes two saves in the program directory. So I let "-" stand for no history picture. I limit this to the history argument, since it is the only one with a side effect.

To switch the market I want the route an operator's choice takes, not an assignment to form.fields. Setting l2Market directly would change a number without reading the Shenzhen values or rewriting the labels. Instead I call setSelection on ControlId::L2Market with entry 1 and then report FormEvent::SelectionChanged through dispatch, which is how a front end tells the form about a new choice. The handler reads the market from rovex.ini and the driver settings file and then shows every field. If setSelection itself should already trigger that route, the second pass would only read the same files again.

The switch can fail quietly. When rovex.ini cannot be read, the form puts the Level-2 selector back to the market it remembers, and only the open/close selector has a message for that case. A picture taken then would show Shanghai under a Shenzhen file name. So I read the selection back after dispatch, and if it is not 1 I print a line to stderr and return 1, the status the tool already uses when a picture cannot be saved. The wording asks whether rovex.ini is readable and does not claim it as the cause, because the check sees only the selection.

Order matters too. If the switch came before the history block, the two saves would run with Shenzhen on the form, and the saved settings and the history picture could differ from today's. I therefore take the Shenzhen picture last. The consequence is that, when both are requested, it shows the form after those saves, including servicePort 7710. With "-" it shows the directory's own values. The file's header comment should say so. The new path also has to be made absolute with the others, before FormWindow makes the program directory current; otherwise a relative name would end up in the wrong folder.

Take the arguments dir form.png about.png history.png shenzhen.png. Today args.size() is 6, the last name is ignored, and the tool returns 0 without writing it. With the change, the same call also writes shenzhen.png. Now take dir form.png about.png - shenzhen.png. Today args.size() > 4 holds, so both saves are made, and the picture named "-" probably then fails because it has no suffix to give an image format. With the change, the history block is skipped, and the directory gets no save from it.

A check of the tool should pin down three things: a call with "-" leaves the program directory's files as they were and writes the Shenzhen picture; a directory whose rovex.ini cannot be read gives status 1 and no Shenzhen picture; and a call with three pictures behaves as before. The one thing callers could notice unasked is that a fifth argument, ignored until now, is taken as a file to write.

@@ -1,7 +1,9 @@
-// Saves a picture of the settings form (and the About form, and the history window after two
-// saves) loaded from a program directory.
-// Usage: qt_formshot <program dir> <form.png> [about.png [history.png]]; runs on any platform,
-// offscreen too. The history picture saves into the directory: give it a copy.
+// Saves a picture of the settings form (and the About form, the history window after two saves,
+// and the settings form with its Level-2 group on Shenzhen) loaded from a program directory.
+// Usage: qt_formshot <program dir> <form.png> [about.png [history.png [shenzhen.png]]]; runs on
+// any platform, offscreen too. The history picture saves into the directory: give it a copy, or
+// "-" for history.png, which leaves that picture and its saves out. The Shenzhen picture is
+// taken last: after a history picture it shows the values those saves left.
 #include "aboutdialog.h"
 #include "formwindow.h"
 #include "historydialog.h"
@@ -17,7 +19,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: qt_formshot <program dir> <form.png> [about.png [history.png]]\n");
+                     "usage: qt_formshot <program dir> <form.png> "
+                     "[about.png [history.png|- [shenzhen.png]]]\n");
         return 2;
     }
     const StartupResult start = resolveProgramFile({args[1]}, QApplication::applicationFilePath());
@@ -31,6 +34,8 @@
         args.size() > 3 ? QFileInfo(args[3]).absoluteFilePath() : QString();
     const QString historyPicture =
         args.size() > 4 ? QFileInfo(args[4]).absoluteFilePath() : QString();
+    const QString shenzhenPicture =
+        args.size() > 5 ? QFileInfo(args[5]).absoluteFilePath() : QString();
     FormWindow window(start.programFile);
     window.show();
     QApplication::processEvents();
@@ -43,7 +48,7 @@
         if (!about.grab().save(aboutPicture))
             return 1;
     }
-    if (args.size() > 4) {
+    if (args.size() > 4 && args[4] != QLatin1String("-")) {
         // Two saves as an operator makes them: a port, then a user and a password.
         SettingsForm& form = window.form();
         form.fields.servicePort = "7710";
@@ -59,5 +64,22 @@
         if (!history.grab().save(historyPicture))
             return 1;
     }
+    if (args.size() > 5) {
+        // The market switched as an operator does it, by the selector: the form then reads the
+        // market's values and rewrites the group's labels. After the history picture, whose
+        // saves are made with the market the form starts with.
+        constexpr int shenzhen = 1; // the selector's entries: 上交所, 深交所
+        window.setSelection(ControlId::L2Market, shenzhen);
+        window.form().dispatch(FormEvent::SelectionChanged, idNumber(ControlId::L2Market));
+        // The form goes back to the market it showed when it cannot read the new one.
+        if (window.getSelection(ControlId::L2Market) != shenzhen) {
+            std::fprintf(stderr, "the Level-2 group did not stay on Shenzhen: "
+                                 "is rovex.ini readable?\n");
+            return 1;
+        }
+        QApplication::processEvents();
+        if (!window.grab().save(shenzhenPicture))
+            return 1;
+    }
     return 0;
 }
